The compose cell tests never look at what the homework body tells its delegate. The composer takes the typed text when editing ends, yet that hand-over could disappear, double up or carry the wrong text, and the tests would still pass.

Have the tests check that the end of editing is reported once with the body's text. This should cover the return key, resigning focus, ending editing through the row, an emptied body, a template with typing after it, and a delegate replaced during typing. The start of editing and single keys should be shown to go unreported.

ComposeCellsReports turns delegate calls into strings, and its handlers, such as the one for viewHistoryBtnActionDelegate, all stand for button taps. The delegate interface also has textViewDidBeginEditingDelegate and textViewDidEndEditingDelegate, both with empty default bodies. The recorder inherits those defaults, so whatever the body reports about editing is dropped without a trace.

That matters because the end-of-editing report is how the typed text leaves the cell. HomeworkTableViewCellDelegate documents it as the place where the composer takes the typed text. If a cell stopped sending it, the homework on screen would look right while the composer held an old text or none.

The session test already goes through the relevant moments. It gains focus, types 520 letters, presses return, and later empties the body and resigns. After the return it checks the text, the focus and the restore count, but restores only counts kRestoreNotification, which is a separate signal from the delegate call.

Take the 520 letters as an example. Under the present lines, reports->reports is empty after pressReturn whether the cell called the delegate once, twice or never. With the recorder extended, the list holds one string, "bodyEnded:" followed by 520 letters a. A missing call leaves the list empty and a doubled call leaves two entries, so both fail the comparison.

I record the text inside the string instead of a bare operation name. A bare name would prove that the call happened but not that the text view handed over holds the right content at that moment, and the content is what the composer needs. It also keeps the recorder a plain vector of strings, so the existing way of comparing whole lists works unchanged.

The start of editing gets a handler too, although I expect it never to fire. HomeworkTableViewCell states that the start is deliberately not reported, because the composer's tap-outside catcher would swallow the next tap. Without a handler for it, a check for an empty list after focus would prove nothing about the start. With "bodyBegan" recorded, that check has something to catch.

I considered a second recorder class only for editing and decided against it. The cells from shownCell already report to the shared recorder, and a single list also shows the order and any stray call between two expected ones. The tap test compares exact lists as well, but it should not be affected, since its rows probably contain no body to edit.

In the session test I check the list at four points: after focus, after return, after the emptied body resigns, and at the very end. I clear it only straight after a check that compares the whole list. That way a stray report from the reload, the paste or the template stays in the list and breaks the next comparison, instead of being wiped before anyone looks.

The emptied body deserves its own check. After setText("") and resignFirstResponder the expected entry is "bodyEnded:" with nothing after the colon. A cell that skipped the report for an empty text would leave the composer with the text from before, so the notice a teacher has just deleted could still be sent. The check on the placeholder beside it says nothing about that.

The last step of the session covers a template. The body holds "周五春游" from the reload, and one typed character makes it "周五春游啊". Resigning then has to report "bodyEnded:周五春游啊", which shows that the report carries the whole body and not just what was typed since focus. Today the test stops at the counter text for 495 characters and never ends that last stretch of editing.

The session leaves the body by the return key and by resignFirstResponder, but not by endEditing on the row, which is how a container usually dismisses the keyboard. A separate test with a small table covers all three exits with a different text each. It builds the row again before every case, because a row is rebuilt on each display and wiring that piled up would show as extra reports. It also calls endEditing once more with nothing being edited and expects the list to stay as it was.

That test calls focus itself and passes false for the keyboard flag, so there is no delay to wait for. The introductory comment currently says that the tests which rely on focus advance the time before they type, so it has to distinguish the two ways of gaining focus. It also has to stop saying that the recorded strings serve only the tap test, and the recorder's own comment must mention that the end of editing carries the text.

The other new case replaces the delegate while typing goes on. setDelegate stores a single weak reference, so the report should go to whichever delegate the cell has when editing ends. The test types "周五春游", hands the cell a second recorder, resigns, and expects the first list to be empty and the second to hold the one report. A body that remembered the delegate from the moment of focus would fail here.

I leave out the recording of reloadTable_range, changetheheight and the play operation. Their defaults are empty too, but nothing I know of the program says when the cell sends them, so any expectation would be a guess. Every new expectation rests on the documented contract of the delegate and the cell, or on behaviour the session test already relies on, such as focus succeeding again after a return. No production code has to change for this, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * one of its creat... builders to fill it, then reads the cell's public views. Layout tests use
  * cells that stand alone, while tests that tap or type first put the cell in the driver's window
  * through shownCell. Those cells share one ComposeCellsReports, which turns delegate calls into
- * strings the tap test can compare. Focus asked for by a builder comes after a delay, so those
- * tests advance the time before they type.
+ * strings that the tap test and the body's editing tests can compare. Focus asked for by a builder
+ * comes after a delay, so a test that relies on it advances the time before it types; a test that
+ * calls focus() itself has nothing to wait for.
  */
 #include <memory>
 #include <optional>
@@ -48,7 +49,8 @@
 // The name a named image goes by (the platform drops a scale suffix and an extension).
 std::string composeCellsNamed(const char* name) { return ui::Image::named(name)->name(); }
 
-// Every report the cells send, in order, by operation name.
+// The taps and the body's editing as the cells report them, in order, by operation name. The end of
+// editing carries the body's text as well.
 class ComposeCellsReports : public HomeworkTableViewCellDelegate {
   public:
     void addRecipientBtnActionDelegate(ui::Control&) override { reports.emplace_back("addRecipient"); }
@@ -62,6 +64,13 @@
     void saveModelBtnActionDelegate(ui::Control&) override { reports.emplace_back("saveModel"); }
     void timingCancelBtnDelegate(ui::Control&) override { reports.emplace_back("timingCancel"); }
     void viewHistoryBtnActionDelegate(ui::Control&) override { reports.emplace_back("viewHistory"); }
+    // The cell keeps the start of editing to itself. It is recorded so that a test can see that it
+    // was not reported.
+    void textViewDidBeginEditingDelegate(ui::TextView&) override { reports.emplace_back("bodyBegan"); }
+    // The composer takes the typed text from this call, so the report holds the text as it is then.
+    void textViewDidEndEditingDelegate(ui::TextView& textView) override {
+        reports.emplace_back("bodyEnded:" + textView.text());
+    }
 
     // Grows in call order and is never emptied here. A test that wants the effect of a single
     // action clears it first.
@@ -443,6 +452,7 @@
     advance(0.1);
     ASSERT_TRUE(text->isFirstResponder());
     EXPECT_TRUE(placeholder->isHidden()) << "editing began";
+    EXPECT_TRUE(reports->reports.empty()) << "the start of editing is not reported";
 
     // Counting starts after editing has begun, so the single restore expected below has to come
     // from typing or from the return key.
@@ -460,6 +470,10 @@
     EXPECT_EQ(text->text().find('\n'), std::string::npos);
     EXPECT_FALSE(text->isFirstResponder());
     EXPECT_EQ(restores, 1);
+    // One report for the whole stretch of typing, with all 520 letters. A report for a single key
+    // would stand in the list as well.
+    EXPECT_EQ(reports->reports, std::vector<std::string>{"bodyEnded:" + std::string(520, 'a')});
+    reports->reports.clear();
 
     // A reload with an empty text leaves the body alone. A reload with a text, further down,
     // replaces it.
@@ -475,6 +489,9 @@
     text->setText("");
     text->resignFirstResponder();
     EXPECT_FALSE(placeholder->isHidden()) << "an empty body shows the placeholder again";
+    // An emptied body is reported too, or the composer would keep the text from before.
+    EXPECT_EQ(reports->reports, std::vector<std::string>{"bodyEnded:"});
+    reports->reports.clear();
     EXPECT_EQ(placeholder->text(), HomeworkTableViewCell::kContentPlaceholder);
 
     // Taken just before the template is applied, so the check compares with whatever the counter
@@ -489,6 +506,56 @@
     // = 495, although the five take 15 bytes in UTF-8.
     text->typeText("啊");
     EXPECT_EQ(cell->remainLengthLabel->text(), "您可以输入495个字");
+    // The report holds the whole body: the template and the character typed after it.
+    text->resignFirstResponder();
+    EXPECT_EQ(reports->reports, std::vector<std::string>{"bodyEnded:周五春游啊"});
+}
+
+// Whatever ends the editing, the delegate gets the body's text once. The row is built again before
+// each stretch of typing, so reports that pile up with the builds would show.
+TEST_F(ComposeCellsTest, TheBodyReportsItsTextOnceHoweverEditingEnds) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        void (*leave)(HomeworkTableViewCell& row);
+    };
+    const Case cases[] = {
+        {"return key", "周五春游", [](HomeworkTableViewCell& row) { row.homeworkContent->pressReturn(); }},
+        {"resigning", "带好水杯", [](HomeworkTableViewCell& row) { row.homeworkContent->resignFirstResponder(); }},
+        {"end of editing in the row", "Lunch at 12", [](HomeworkTableViewCell& row) { row.endEditing(true); }},
+    };
+    const auto cell = shownCell("homeworkContentCell", 0, 300);
+    const auto& text = cell->homeworkContent;
+    for (const auto& c : cases) {
+        cell->creatHomeworkContentCellItem_isReload_isNeedShowKeyboard(std::nullopt, false, false);
+        text->setText("");
+        reports->reports.clear();
+        ASSERT_TRUE(text->focus()) << c.what;
+        text->typeText(c.typed);
+        EXPECT_TRUE(reports->reports.empty()) << c.what << ": neither the start nor a key is reported";
+        c.leave(*cell);
+        EXPECT_FALSE(text->isFirstResponder()) << c.what;
+        const std::vector<std::string> expected{std::string("bodyEnded:") + c.typed};
+        EXPECT_EQ(reports->reports, expected) << c.what;
+        // Nothing is being edited any more, so there is no second end to report.
+        cell->endEditing(true);
+        EXPECT_EQ(reports->reports, expected) << c.what << ": asked to end once more";
+    }
+}
+
+// The report goes to the delegate the row has when editing ends, not to the one it had at the start.
+TEST_F(ComposeCellsTest, TheBodyReportsToADelegateSetWhileTyping) {
+    const auto cell = shownCell("homeworkContentCell", 0, 300);
+    cell->creatHomeworkContentCellItem_isReload_isNeedShowKeyboard(std::nullopt, false, false);
+    const auto& text = cell->homeworkContent;
+    ASSERT_TRUE(text->focus());
+    text->typeText("周五春游");
+    // Held here for the rest of the test, since the cell keeps only a weak reference.
+    const auto later = std::make_shared<ComposeCellsReports>();
+    cell->setDelegate(later);
+    text->resignFirstResponder();
+    EXPECT_TRUE(reports->reports.empty()) << "the first delegate was replaced";
+    EXPECT_EQ(later->reports, std::vector<std::string>{"bodyEnded:周五春游"});
 }
 
 // Runs both voice builders through the combinations of having a recording and having a send time,
